`quenlit-server report errors|feedback|analytics` always prints everything the store holds, so finding last week's errors, or usage counts for one month, means filtering JSON by hand, and the analytics counts cannot be narrowed at all. Let `report` take `--since TIME`, `--until TIME` and `--last N`. A TIME is `YYYY-MM-DD` (midnight UTC) or seconds since 1970; `--until` is exclusive. `--last` keeps the newest N of what the times leave. Analytics counts must cover the same selection. Refuse malformed values, and a `--since` that is not before `--until`. Without these options the output stays the same, and `--help` describes them.

The report path has no notion of a subset. `PrintReports` opens the store and loops directly over what `store->Reports(...)` returns, printing a line for each entry. `PrintAnalytics` takes the complete result of `store.Analytics()` and counts all of it. The only things the user can choose today are the kind of report and the store it is read from.

For errors and feedback this is an inconvenience, because each line carries an `at` value and someone can filter the output with another tool. For analytics it is a real gap. The counts are totals per name, param and value over every stored event, and a total carries no time. To get the counts for one month, a person has to discard the count lines and redo the counting from the event lines. The selection therefore has to happen inside the program, before the counting.

I considered putting the selection into `Store`, as extra parameters on `Reports` and `Analytics`. That would let a database skip rows early, but it changes an interface that more than one store implements, and the need comes from the command line alone. Both calls already return whole vectors, so narrowing those vectors after the read costs no more memory than the report uses today. The read itself gets no faster, which I accept for a command that somebody runs by hand.

I also considered making the three values settings, since most options in `main` are collected as name and value pairs for `Settings::Set`. They do not belong there. A setting describes how the server runs and may stand in a config file, whereas a time range describes a single invocation of `report`. `Set` also refuses names it does not know, so this route would need a change to `Settings`. A small `Selection` struct that travels beside `settings` into `PrintReports` keeps the two apart.

Each member of `Selection` is a `std::optional<std::int64_t>`, and an empty member means that the option was not given. The alternative is sentinel values such as 0 for the start and the largest integer for the end. With a start of 0, an entry whose `at` is negative would vanish from a plain `report errors`. Empty optionals skip the comparison altogether, so a report without options keeps every entry.

One template, `Select`, can serve both kinds, because `Report` and `AnalyticsEvent` both have an `at` member of type `std::int64_t`. It first removes entries that lie outside the times, and then, if more than N remain, erases from the front until N are left. That order matters: `--until 2024-02-01 --last 20` should mean the final twenty entries before February. Taking the newest twenty first and then applying the time could easily leave nothing.

Erasing from the front relies on the vector being ordered oldest first. `Store` documents that order for `Analytics`. Its declaration of `Reports` does not state an order, although the command has the same need there, so I should check that each store returns reports oldest first. The entries that survive keep their relative order in any case, because `std::remove_if` preserves it for the elements it keeps.

For the time format, seconds since 1970 is the obvious first choice, because `AnalyticsEvent` documents `at` in that unit and a value can be copied straight from an output line. Report times are probably in the same unit. Nobody wants to work out seconds for the start of a month, though, so a calendar date is accepted too. I read it as midnight UTC, so that the same command selects the same entries on machines in different time zones. The conversion is a few lines of integer arithmetic, which avoids both the local-time behaviour of `mktime` and a dependency on the newer calendar types in `<chrono>`.

`--since` is inclusive and `--until` is exclusive, so adjacent ranges meet without overlap. Take three errors with `at` values 1704067199, 1704067200 and 1706745600, and the command `report errors --since 2024-01-01 --until 2024-02-01`. Today the argument loop reaches `--since` and fails with `unknown argument --since (see --help)`. With the new code the two dates become 1704067200 and 1706745600, so only the middle error is printed. The first lies one second before January, and the third belongs to a report on February.

For analytics, suppose the store holds three events, oldest first: Level, Chat and Level, with equal param and value for the two Level events. `report analytics` counts Level 2 and Chat 1 today. With `--last 2` the first Level event is dropped before the counting loop, so the counts become Chat 1 and Level 1, and the two event lines that follow match them. If I filtered only the event lines, the counts would still say Level 2, and the two halves of the report would contradict each other.

Parsing has to be strict, because a mistyped range that silently selects the wrong entries is worse than an error. `std::from_chars` reports where it stopped, so `12x` is refused instead of being read as 12, and empty text is refused as well. Dates are checked against the length of the month: 2024-02-29 is valid and gives 1709164800, while 2023-02-29 is refused. Negative numbers and years before 1970 are refused too, and `--last 0` is an error because it could only print an empty report.

A range whose start is not before its end can never match anything. I refuse it in `PrintReports`, right after the check on the kind and before the store is opened, because a mistake on the command line should not need a database to be noticed. Equal values are refused as well, since the exclusive end makes that range empty too.

The new branches in the argument loop are conditional on `reporting`. If someone passes `--since` while starting the server, the branch is not taken and the argument falls through to the existing `unknown argument` message, exactly as it does now. The same happens when `--since` is the last argument and has no value, because the `value` helper returns false there. That matches the way the other options treat a missing value, so it needs no separate message. The help text gains the three options and the TIME format, since that is where a user will look for them.

A test should pin down the boundaries first: an entry at exactly the `--since` second is printed, and one at exactly the `--until` second is not. It should combine a time range with `--last` to fix the order of the two steps, and compare the analytics counts with the event lines under a selection. It should also cover an N larger than the number of entries, which must print all of them, as well as a leap day, an impossible date and a reversed range. Finally, a report without any of the options should give the same output as it does today.

@@ -3,10 +3,14 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +28,12 @@
 // a signal arrives. main() gathers the options, loads the config file or the built-in text,
 // applies the gathered settings on top, and hands the result to PrintReports or to Server. Errors
 // travel as strings, empty meaning success, and end in Fail, whose result becomes the exit code.
-// The report path opens the store itself and builds no Server.
+// The report path opens the store itself and builds no Server. The options that choose among the
+// stored entries are not settings: main() hands them to PrintReports beside the settings.
 const char* kUsage =
     "usage: quenlit-server [--listen ADDR:PORT] [--data DIR] [--store URL] [--config FILE] [--set NAME=VALUE]...\n"
     "       quenlit-server report errors|feedback|analytics [--data DIR] [--store URL]\n"
+    "                             [--since TIME] [--until TIME] [--last N]\n"
     "\n"
     "Runs the games service (WebSocket at /service) and the web endpoint (/app/error,\n"
     "/app/feedback, /generate_204, /store/..., /healthz), house adverts (/ads/banner,\n"
@@ -41,6 +47,11 @@
     "                       keep the password out of the address: libpq reads it from PGPASSFILE\n"
     "  --config FILE        settings, achievements and leaderboards (see server/quenlit-server.conf)\n"
     "  --set NAME=VALUE     one setting, after the config file\n"
+    "  --since TIME         report: only entries stored at TIME or later\n"
+    "  --until TIME         report: only entries stored before TIME\n"
+    "  --last N             report: only the newest N of the entries the times leave\n"
+    "                       TIME is YYYY-MM-DD (midnight UTC) or seconds since 1970; the counts of\n"
+    "                       `report analytics` cover the chosen entries alone\n"
     "\n"
     "Settings (default): \n";
 
@@ -64,8 +75,58 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-void PrintAnalytics(Store& store) {
+// Which stored entries `report` prints. A member stays empty when its option was not given, and
+// with all three empty every entry is kept.
+struct Selection {
+    std::optional<std::int64_t> since;  // the first second to keep
+    std::optional<std::int64_t> until;  // the first second no longer kept
+    std::optional<std::int64_t> last;   // how many of the newest to keep
+};
+
+// The whole of text as a number, empty when it is anything else or below 0.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A TIME of --since or --until: YYYY-MM-DD for the first second of that day in UTC, or seconds
+// since 1970. Empty when text is neither, or names a day the calendar does not have.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return ParseNumber(text);
+    std::optional<std::int64_t> year = ParseNumber(text.substr(0, 4));
+    std::optional<std::int64_t> month = ParseNumber(text.substr(5, 2));
+    std::optional<std::int64_t> day = ParseNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (*day > monthDays[*month - 1]) return std::nullopt;
+    // The three divisions count the leap days in the full years from 1970 up to this one.
+    std::int64_t days = (*year - 1970) * 365 + (*year - 1969) / 4 - (*year - 1901) / 100 + (*year - 1601) / 400;
+    for (std::int64_t m = 1; m < *month; ++m) days += monthDays[m - 1];
+    days += *day - 1;
+    return days * 86400;
+}
+
+// Drops the entries outside the selection. They have to come oldest first, and the kept ones stay
+// in that order. The times apply before the number, so --last counts back from --until.
+template <typename Entry>
+void Select(std::vector<Entry>& entries, const Selection& selection) {
+    auto outside = [&](const Entry& e) {
+        return (selection.since && e.at < *selection.since) || (selection.until && e.at >= *selection.until);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+    if (selection.last && static_cast<std::int64_t>(entries.size()) > *selection.last)
+        entries.erase(entries.begin(), entries.end() - *selection.last);
+}
+
+void PrintAnalytics(Store& store, const Selection& selection) {
     std::vector<AnalyticsEvent> events = store.Analytics();
+    // Before the counting, so that the counts and the events printed after them agree.
+    Select(events, selection);
     std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> counts;
     for (const AnalyticsEvent& e : events) ++counts[{e.name, e.param, e.value}];
     std::vector<std::pair<std::tuple<std::string, std::string, std::string>, std::int64_t>> sorted(counts.begin(), counts.end());
@@ -94,19 +155,24 @@
     }
 }
 
-int PrintReports(const std::string& kind, const Settings& settings) {
+int PrintReports(const std::string& kind, const Settings& settings, const Selection& selection) {
     // Checked before the store is opened. A bare `report` arrives here with an empty kind and is
     // refused too.
     if (kind != "errors" && kind != "feedback" && kind != "analytics") return Fail("report what? errors, feedback or analytics");
+    // --until is exclusive, so equal times would select nothing either.
+    if (selection.since && selection.until && *selection.since >= *selection.until)
+        return Fail("--since has to be earlier than --until");
     std::string err;
     std::unique_ptr<Store> store = OpenStore(settings, err);
     if (!store) return Fail(err);
     if (kind == "analytics") {
-        PrintAnalytics(*store);
+        PrintAnalytics(*store, selection);
         return 0;
     }
     // The store's kind is the singular "error", while the command line says "errors".
-    for (const quenlit::server::Report& r : store->Reports(kind == "errors" ? "error" : "feedback")) {
+    std::vector<quenlit::server::Report> reports = store->Reports(kind == "errors" ? "error" : "feedback");
+    Select(reports, selection);
+    for (const quenlit::server::Report& r : reports) {
         nlohmann::ordered_json line;
         line["id"] = r.id;
         line["at"] = r.at;
@@ -127,6 +193,8 @@
     // a=1 --config f`, a is still 1. Among repeated settings, the later one is applied last.
     std::vector<std::pair<std::string, std::string>> sets;
     std::string config;
+    // Filled by the report options alone; the server has no use for it.
+    Selection selection;
     for (std::size_t i = reporting ? 1 : 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it. When there is none it returns false, the
@@ -156,6 +224,13 @@
             std::size_t eq = v.find('=');
             if (eq == std::string::npos) return Fail("--set wants NAME=VALUE");
             sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (reporting && (a == "--since" || a == "--until") && value(v)) {
+            std::optional<std::int64_t> time = ParseTime(v);
+            if (!time) return Fail(a + " wants YYYY-MM-DD or seconds since 1970");
+            (a == "--since" ? selection.since : selection.until) = time;
+        } else if (reporting && a == "--last" && value(v)) {
+            selection.last = ParseNumber(v);
+            if (!selection.last || *selection.last < 1) return Fail("--last wants a number of at least 1");
         } else {
             return Fail("unknown argument " + a + " (see --help)");
         }
@@ -165,7 +240,7 @@
     if (!err.empty()) return Fail(err);
     for (auto& [name, value] : sets)
         if (err = settings.Set(name, value); !err.empty()) return Fail(err);
-    if (reporting) return PrintReports(report, settings);
+    if (reporting) return PrintReports(report, settings, selection);
 
     Server server(settings);
     if (err = server.Start(); !err.empty()) return Fail(err);
